The saved group conversations test taps just the first row and checks only that some chat screen opens. A screen opening the wrong conversation, or leaving the empty prompt over a filled list, would pass. Both mistakes should fail the test.

After storeGroups() the test compares the sorted names from saved->groups() with the two expected ones, selects row 0 and waits for the navigation stack to hold two controllers. Its last check is a dynamic_pointer_cast of the top controller to JXChatViewController. That check says nothing about which conversation the chat belongs to, and row 1 is not tapped. The test also does not look at emptyView() or emptyLabel() on the controller that has groups to list.

The expected conversation is available from both sides. JXChatViewController exposes its conversation through group(), and the list already gives groupName() for each entry, so I compare those two names. Comparing the chat's title text would be weaker, because the title of a multi-person conversation also carries the member count. For the prompt, JXContactGroupViewController documents emptyView() as null when there are saved conversations, and emptyLabel() as null together with it. I therefore check for null rather than for a hidden view.

Suppose the selection handler ignored path and always opened groups()[0]. Under the present lines, row 0 gives a stack of 2 with a chat on top, and the test passes. Under the new lines, row 0 still passes, but for row 1 the chat's group has the name of the first entry while the expected name is that of the second. With the names 午饭小分队 and 版本发布群 these differ, so the comparison fails. SCOPED_TRACE then names the conversation that was tapped.

The stack has to be back at one controller before the second tap, otherwise the wait for two would be satisfied by the chat from the first. I pop without animation and assert a size of 1. Returning to the list probably reads the groups again, and their order might change, so I take the name afresh just before each tap. I also assert that there are still two groups before indexing. The existing comparison of sorted names stays, since the order of the rows is still not something this test should fix.

@@ -381,14 +381,29 @@
   // asked to refresh.
   auto saved = JXContactGroupViewController::init();
   show(saved);
+  // With conversations to list, the prompt is not made at all.
+  EXPECT_FALSE(saved->emptyView());
+  EXPECT_FALSE(saved->emptyLabel());
   std::vector<std::string> names;
   for (const auto& g : saved->groups()) names.push_back(g->groupName());
   std::sort(names.begin(), names.end());
   // Sorted first, so the order of the rows does not matter here.
   EXPECT_EQ(names, (std::vector<std::string>{"午饭小分队", "版本发布群"}));
-  saved->tableViewDidSelectRowAtIndexPath(*saved->tableView(), IndexPath::indexPathForRowInSection(0, 0));
-  ASSERT_TRUE(runUntil([&] { return nav_->viewControllers().size() == 2; }));
-  EXPECT_TRUE(std::dynamic_pointer_cast<JXChatViewController>(nav_->topViewController()));
+  // Both rows are tapped, so a screen that opens the same conversation for any row fails.
+  for (int row = 0; row < 2; ++row) {
+    ASSERT_EQ(saved->groups().size(), 2u);
+    // Read just before the tap, since the list may be loaded again when the screen comes back.
+    const std::string name = saved->groups()[row]->groupName();
+    SCOPED_TRACE(name);
+    saved->tableViewDidSelectRowAtIndexPath(*saved->tableView(), IndexPath::indexPathForRowInSection(row, 0));
+    ASSERT_TRUE(runUntil([&] { return nav_->viewControllers().size() == 2; }));
+    auto chat = std::dynamic_pointer_cast<JXChatViewController>(nav_->topViewController());
+    ASSERT_TRUE(chat && chat->group());
+    EXPECT_EQ(chat->group()->groupName(), name);
+    // Back to the list, so that the next wait for two screens is for a new chat.
+    nav_->popToRootViewControllerAnimated(false);
+    ASSERT_EQ(nav_->viewControllers().size(), 1u);
+  }
 }
 
 // Saves pictures and compares none of them. The layout pass before each one makes sure that
